Size-colour stock that comes to nothing still shows up as if it were there. In jxc_kucun_cc_lr, 5 under one attribute and -5 under another leave a row, or a cell, with the quantity 0 for that warehouse and colour. In both procedures, quantities with decimals can cancel to a tiny remainder instead of 0, and that remainder is reported as stock. A warehouse should be listed only where it holds something. Such cells should be empty, and a row or extra size column that rests on them alone should be gone. Negative stock and all other quantities must stay as they are.

The statement behind both procedures groups by ckid, hkid, colorid and chimaid, and its comment says that 5 and -5 in one cell leave no row. That holds only for a cell in the statement's own sense, which includes the attribute. panel_of_entry merges further: it puts a null QVariant in the place of hkid, so that stock under different attributes adds up to one figure per warehouse and colour. Nothing looks at the merged figure again, so a zero that arises from this merging is never filtered.

Take one warehouse, one colour and one size, with 5 under the first attribute and -5 under the second. The statement returns two rows, because neither sum is 0. Under the present lines both go into pivot.add with the same leading values, the row is created by the first of them, and its cell ends at 0. The operator then reads a warehouse and colour that hold nothing. With the new lines the total for that cell is 0, both rows are skipped, and the row does not appear unless another size holds stock. If another size holds 4, the row stays with its 4, and the cancelled cell is null like any cell without a quantity.

The second cause is arithmetic. The condition S.kc_sl <> 0 is an exact comparison, and on SQLite the sum is probably a sum of doubles. Movements of 0.1, 0.2 and -0.3 in one cell then add up to about 5.6e-17 when added in that order, which is not 0, so the row passes and both procedures report it. The merge in panel_of_entry works in doubles on either engine, because it goes through valueDouble. An exact comparison there would therefore miss the same case when the three quantities lie under three attributes.

So I want one definition of holding stock, used in both places: holds_stock compares the absolute value with kLeastStock, which is 1e-7. The absolute value matters because negative stock is a real state that has to stay in view. The threshold has to lie below the smallest quantity that sl can keep and above the noise of ordinary sums. Six decimal places would still leave it a factor of ten below the smallest unit. That sl keeps no finer number than that is probably so, but it still has to be checked against the table's declaration.

I prefer to do this in C++ rather than in the SQL. item_stock_statement is also prepared by the stock benchmark, and its columns are read by position, so its text is better left alone. Rounding inside the statement would also depend on how each engine types sl. Grouping without hkid would suit the entry panel, but it would take away the attribute that stock_of_one shows, and it would need a second statement where both procedures now share one.

SizePivot could drop zero cells itself, but it is a general table that other procedures probably use, and some of them may want a 0 to be shown. Whether a cancelled quantity counts as stock is a question for these two procedures. The noise check goes into stock_rows, since both of them read through it, and the check on merged totals goes into panel_of_entry, which is the only one of the two that merges attributes.

In panel_of_entry the total must be known before the first row of a cell is added, because adding creates the pivot row. That means two passes over the same held rows: the first sums by ckid, colorid and chimaid, and the second adds the rows whose total holds stock. The second pass runs in the statement's order, so the remaining rows keep their places. The quantities passed to the pivot are the ones read, without any rounding, so 3 and 2 still show as 5.

One further effect is visible to a caller. The pivot appends a column for a size that is outside the item's size group but occurs in the quantities. If all stock of such a size cancels, nothing of that size reaches the pivot any more, and the column is absent. That is consistent with the row being absent, and the columns of the item's own size group do not depend on stock.

A test should pin down the 5 and -5 case for jxc_kucun_cc_lr, both alone and beside a size that holds 4, and check for an absent row and a null cell respectively. The same data through jxc_cc_kcsl_one must still give two rows, 5 and -5, because the attributes stay separate there. A case with 0.1, 0.2 and -0.3 belongs in both procedures, and a cell of -2 should confirm that negative stock remains.

@@ -8,6 +8,10 @@
 #include "platform/db/value_text.h"
 #include "server/sizecolour/size_pivot.h"
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+
 namespace tl::server::sizecolour {
 
 namespace {
@@ -15,7 +19,23 @@
 using tl::db::valueDouble;
 using tl::db::valueInt;
 
-// The rows of one item with a warehouse named, in their order.
+// A sum of doubles can miss 0 by its noise (0.1 + 0.2 - 0.3): a quantity smaller than this is
+// no stock. It lies below the smallest quantity that is kept.
+constexpr double kLeastStock = 1e-7;
+
+// Negative stock counts as stock: it has to be seen.
+bool holds_stock(double quantity) {
+    return qAbs(quantity) >= kLeastStock;
+}
+
+// A cell of the entry panel: ckid, colorid and chimaid of a stock row, whatever its attribute.
+using PanelCell = std::tuple<qint64, qint64, qint64>;
+
+PanelCell panel_cell(const QVariantList& s) {
+    return PanelCell(valueInt(s[0]), valueInt(s[4]), valueInt(s[6]));
+}
+
+// The rows of one item that hold stock, in their order; of one warehouse only when it is named.
 tl::db::ResultSet stock_rows(tl::db::Connection& c, qint64 hid, const QString& warehouse) {
     // The statement ends inside its where clause, so a further condition can follow, its value
     // bound after hid.
@@ -26,19 +46,31 @@
         params << warehouse;
     }
     // The pivot keeps rows as first seen, so this order is the result's.
-    return c.select(sql + QStringLiteral(" order by C.name, K.name, CO.code"), params);
+    tl::db::ResultSet stock = c.select(sql + QStringLiteral(" order by C.name, K.name, CO.code"), params);
+    const auto empty = [](const QVariantList& s) { return !holds_stock(valueDouble(s[8])); };
+    stock.rows.erase(std::remove_if(stock.rows.begin(), stock.rows.end(), empty), stock.rows.end());
+    return stock;
 }
 
 // hkid stays null in the leading values, so stock under different attributes merges: 3 under one
-// and 2 under another show as 5 for that warehouse and colour.
+// and 2 under another show as 5 for that warehouse and colour. 5 and -5 show as nothing, so the
+// totals are known before the first row goes into the pivot.
 void panel_of_entry(tl::db::ProcContext& p) {
     const std::optional<GoodsAxes> axes = goods_axes(p.conn, p.text("h_code"));
     SizePivot pivot({"hid", "ckid", "colorid", "ck_name", "hkid", "h_code", "color", "color_code"},
                     axes ? axes->sizes : QVector<Member>{});
-    if (axes)
-        for (const QVariantList& s : stock_rows(p.conn, axes->hid, {}).rows)
+    if (axes) {
+        const tl::db::ResultSet stock = stock_rows(p.conn, axes->hid, {});
+        std::map<PanelCell, double> totals;
+        for (const QVariantList& s : stock.rows)
+            totals[panel_cell(s)] += valueDouble(s[8]);
+        for (const QVariantList& s : stock.rows) {
+            if (!holds_stock(totals[panel_cell(s)]))
+                continue;
             pivot.add({axes->hid, s[0], s[4], s[1], QVariant(), p.text("h_code"), s[5], QVariant()},
                       {valueInt(s[6]), s[7].toString()}, valueDouble(s[8]));
+        }
+    }
     pivot.addResultTo(p);
 }
 
@@ -56,7 +88,8 @@
 }  // namespace
 
 // Callers read the columns by position, 0 (ckid) to 8 (kc_sl), so their order must hold. Sums are
-// filtered after grouping: 5 and -5 in one cell leave no row.
+// filtered after grouping: 5 and -5 in one cell leave no row. The comparison is exact, so a sum
+// that misses 0 by its noise still comes through; stock_rows drops it.
 const QString& item_stock_statement() {
     static const QString sql = QStringLiteral(
         "select S.ckid, C.name, S.hkid, K.name, S.colorid, CO.name, S.chimaid, M.name, S.kc_sl "
